The record tests repeat the same blocks of set-up and checks. A rewritten slot item is checked field by field three times in one test, a second database is created and opened by hand in both clone tests, and both relation tests build the same Node table, object and expected lists. A change to one copy is easily missed in the others. State each of these once for the record tests, and keep every present expectation. The parent and child list test should also fail cleanly, rather than dereference a null pointer, when its object does not load.

The repetition in these tests is of three kinds. The slack test reads a slot item after each rewrite and compares `StartPos`, `Laenge` and `RecVersion`. The clone tests create and open a further database beside `engine_`. The relation tests add a Node table, reopen the database so that the definition is read again, store an object with one parent and two children, and compare the lists that come back. None of this is wrong, but the point of each test is buried under it.

The slot item checks are the simplest case. One variable, `now`, is declared after the first rewrite and assigned again after the next two, and three comparisons follow each time. If one of those assignments were forgotten, the comparisons would run against a stale item. A helper that takes the id and the three expected values reads the item itself, so this mistake is no longer possible, and each step of the test becomes a rewrite followed by one line of expectation.

Two inputs show that the expectations stay the same. After `Rewrite(id, 1099)` the present lines expect the position in `first.StartPos`, a length of 1099 and version 1, and the new call passes exactly those three values. After `Rewrite(id, 1050)` they expect the old end of the file, 1050 + 105, which is 1155, and version 3. I keep the sum written as 1050 + 105 in the call, because it shows the plain length and the slack separately.

A shared check has one cost: a failed comparison is reported at the line inside the helper and not at the step that called it. The three steps expect the versions 1, 2 and 3, so the expected version identifies the step. I therefore add it to the messages of the position and length comparisons. The version comparison already prints its expected value, so it needs no message of its own.

For the second database, the present code calls `CreateDatabase`, declares an empty `std::unique_ptr<TDatabaseEngine>` and calls `OpenDatabase`, each with an assertion. This happens for other.nebix in two tests and for bare.nebix in one. I want the helper to keep both assertions as they are, because a failed creation and a failed opening are different faults, and the output should go on telling them apart.

A helper that returns the engine looks tempting, but the fatal assertions of the test framework work only in functions that return void. With a returned pointer I would have to weaken one check or fold both into one null result. So the helper takes the engine pointer by reference, as `OpenDatabase` does, and fills it.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with an engine that is null or not open. At present such a failure ends the test at once, and the next line dereferences `target`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

The Node table is needed in two databases: the test's own and the target of the clone. In both, the present lines add the same three fields, `Name`, `[sys_Parent]` and `[sys_Child]`, then close the database and open it again. The helper takes the engine and the file name. The engine has `GetFileName`, but whether it gives back the name exactly as it was passed would still have to be checked, and both callers have the name at hand anyway. Passing it keeps the argument of `OpenDB` what it is today.

The two tests that store a Node differ in one detail: the clone test sets `Name` to n, while the list test leaves `Name` unset. An unset field and a field set to a text are probably stored differently, so I do not want the shared helper to give every Node a name. It takes a list of names and values, in the same form as `AddObject` of the base fixture. The list test passes an empty list and the clone test passes the one pair, so both stored objects keep the values they have now.

Inside that helper, `CreateObject` is checked with `EXPECT_TRUE`, since the function returns the id and cannot use a fatal assertion. `AddObject` in the base fixture does the same. If the creation fails, the failure is still recorded and the test still counts as failed. `Update` should then give an empty id, for which the lookup finds no object, and the assertion on the loaded object ends the test.

That last assertion exists in the clone test but not in the list test. There, `back` comes from `Load`, which returns a null pointer when there is no live object, and the next line calls `back->Parents()` on it. Should the relation fields ever break the writing of a record, the whole test program could crash instead of naming one failed test. I add `ASSERT_TRUE(back)`, which also makes it safe to pass the object by reference to the shared check.

The shared relation check compares `Parents()` with p1 and `Childs()` with c1 and c2. It belongs next to the helper that stores these ids, so that the stored and the expected values can be read together. The comparison of the raw `[sys_Child]` text with its line break stays in the list test, because only that test is about how the lists travel in their fields. The comparison of `Name` stays in the clone test for the same kind of reason.

I put the helpers into `RecordTest` and not into the shared native fixture. They use `Item` and `engine_`, and the Node ids are data of these tests rather than of the engine tests in general. The slack cases and the lines that compare the old bytes behind a shortened record remain as they are: each of them stands alone, and a helper would only hide what they say.

What has to hold afterwards is that no comparison is lost. The slack test still makes nine comparisons on rewritten slot items, both clone tests still create and open their databases under fatal assertions, and the relation lists are compared for the reloaded object and for the clone. No new test is needed, since the helpers are exercised by the tests that call them. The only added expectation is the one on the loaded object, which follows from the list comparisons that already depend on it.

@@ -55,6 +55,39 @@
     ASSERT_TRUE(o->Edit());
     o->Replace_(u"A", Blob(l_PlainLength - 24 - 16 - o->Fields[1].DataLen));
     ASSERT_EQ(o->Update(), id);
+  }
+  // Checks the live slot item of an id: record position, stored length and version.
+  void ExpectItem(const String& id, int64_t l_StartPos, int64_t l_Laenge, int64_t l_RecVersion) {
+    const TdbePageItem item = Item(id);
+    EXPECT_EQ(item.StartPos, l_StartPos) << "version " << l_RecVersion;
+    EXPECT_EQ(item.Laenge, l_Laenge) << "version " << l_RecVersion;
+    EXPECT_EQ(item.RecVersion, l_RecVersion);
+  }
+  // Creates a further database beside the test's own and opens it in l_Engine.
+  void CreateAndOpenOther(const String& l_FileName, std::unique_ptr<TDatabaseEngine>& l_Engine) {
+    ASSERT_EQ(CreateDatabase(l_FileName), 0);
+    ASSERT_TRUE(OpenDatabase(l_FileName, l_Engine));
+  }
+  // Adds the table Node with both relation fields and opens the database again, so that its
+  // definition is read from the file.
+  void AddNodeTable(TDatabaseEngine& e, const String& l_FileName) {
+    AddTable(e, u"Node", {u"Name", u"[sys_Parent]", u"[sys_Child]"});
+    e.CloseDB();
+    ASSERT_TRUE(e.OpenDB(l_FileName));
+  }
+  // Stores a Node with the given texts, one parent and two children; returns its id.
+  String AddNode(const std::vector<std::pair<String, String>>& values) {
+    TdbeObject o;
+    EXPECT_TRUE(o.CreateObject(engine_.get(), u"Node"));
+    for (const auto& [name, value] : values) o.SetText(name, value);
+    o.Parent = {u"p1"};
+    o.Child = {u"c1", u"c2"};
+    return o.Update();
+  }
+  // Checks that an object holds the relations AddNode stores.
+  static void ExpectNodeRelations(TdbeObject& l_Node) {
+    EXPECT_EQ(l_Node.Parents(), (TStringList{u"p1"}));
+    EXPECT_EQ(l_Node.Childs(), (TStringList{u"c1", u"c2"}));
   }
 };
 
@@ -75,27 +108,18 @@
   ASSERT_EQ(first.Laenge, 1099);
 
   Rewrite(id, 1099);  // exactly the stored length
-  TdbePageItem now = Item(id);
-  EXPECT_EQ(now.StartPos, first.StartPos);
-  EXPECT_EQ(now.Laenge, 1099);
-  EXPECT_EQ(now.RecVersion, 1);
+  ExpectItem(id, first.StartPos, 1099, 1);
 
   const std::vector<uint8_t> before = Bytes();
   Rewrite(id, 1049);  // 50 shorter: in place, the old bytes behind it stay
-  now = Item(id);
-  EXPECT_EQ(now.StartPos, first.StartPos);
-  EXPECT_EQ(now.Laenge, 1049);
-  EXPECT_EQ(now.RecVersion, 2);
+  ExpectItem(id, first.StartPos, 1049, 2);
   const std::vector<uint8_t> after = Bytes();
   EXPECT_TRUE(std::equal(before.begin() + first.StartPos + 1049, before.begin() + first.StartPos + 1099,
                          after.begin() + first.StartPos + 1049));
 
   const int64_t end = FileLength();
   Rewrite(id, 1050);  // longer than stored: appended with slack
-  now = Item(id);
-  EXPECT_EQ(now.StartPos, end);
-  EXPECT_EQ(now.Laenge, 1050 + 105);
-  EXPECT_EQ(now.RecVersion, 3);
+  ExpectItem(id, end, 1050 + 105, 3);
   auto o = Load(*engine_, id);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->Fields[0].Len, 1050 - 41);  // B holds the empty-text byte since the first edit
@@ -304,10 +328,8 @@
 
 TEST_F(RecordTest, CloneIntoAnotherDatabaseKeepsTheIdAndMatchingFields) {
   const String id = AddObject(*engine_, u"T", {{u"A", u"one"}, {u"B", u"two"}});
-  const String other = Path("other.nebix");
-  ASSERT_EQ(CreateDatabase(other), 0);
   std::unique_ptr<TDatabaseEngine> target;
-  ASSERT_TRUE(OpenDatabase(other, target));
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpenOther(Path("other.nebix"), target));
   AddTable(*target, u"T", {u"B", u"C"});
   auto source = Load(*engine_, id);
   EXPECT_EQ(source->Clone(target.get(), true), id);
@@ -318,53 +340,35 @@
   target->CloseDB();
 
   std::unique_ptr<TDatabaseEngine> bare;
-  ASSERT_EQ(CreateDatabase(Path("bare.nebix")), 0);
-  ASSERT_TRUE(OpenDatabase(Path("bare.nebix"), bare));
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpenOther(Path("bare.nebix"), bare));
   EXPECT_TRUE(source->Clone(bare.get(), true).empty());  // no table T there
   bare->CloseDB();
 }
 
 TEST_F(RecordTest, ParentAndChildListsTravelInTheirFields) {
-  AddTable(*engine_, u"Node", {u"Name", u"[sys_Parent]", u"[sys_Child]"});
-  engine_->CloseDB();
-  ASSERT_TRUE(engine_->OpenDB(db_));
-  TdbeObject o;
-  ASSERT_TRUE(o.CreateObject(engine_.get(), u"Node"));
-  o.Parent = {u"p1"};
-  o.Child = {u"c1", u"c2"};
-  const String id = o.Update();
+  ASSERT_NO_FATAL_FAILURE(AddNodeTable(*engine_, db_));
+  const String id = AddNode({});
   auto back = Load(*engine_, id);
-  EXPECT_EQ(back->Parents(), (TStringList{u"p1"}));
-  EXPECT_EQ(back->Childs(), (TStringList{u"c1", u"c2"}));
+  ASSERT_TRUE(back);
+  ExpectNodeRelations(*back);
   EXPECT_EQ(back->GetText(u"[sys_Child]", u""), u"c1\r\nc2");
 }
 
 TEST_F(RecordTest, CloneIntoAnotherDatabaseCarriesTheRelations) {
-  AddTable(*engine_, u"Node", {u"Name", u"[sys_Parent]", u"[sys_Child]"});
-  engine_->CloseDB();
-  ASSERT_TRUE(engine_->OpenDB(db_));
-  TdbeObject o;
-  ASSERT_TRUE(o.CreateObject(engine_.get(), u"Node"));
-  o.SetText(u"Name", u"n");
-  o.Parent = {u"p1"};
-  o.Child = {u"c1", u"c2"};
-  const String id = o.Update();
+  ASSERT_NO_FATAL_FAILURE(AddNodeTable(*engine_, db_));
+  const String id = AddNode({{u"Name", u"n"}});
 
   const String other = Path("other.nebix");
-  ASSERT_EQ(CreateDatabase(other), 0);
   std::unique_ptr<TDatabaseEngine> target;
-  ASSERT_TRUE(OpenDatabase(other, target));
-  AddTable(*target, u"Node", {u"Name", u"[sys_Parent]", u"[sys_Child]"});
-  target->CloseDB();
-  ASSERT_TRUE(target->OpenDB(other));
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpenOther(other, target));
+  ASSERT_NO_FATAL_FAILURE(AddNodeTable(*target, other));
   auto source = Load(*engine_, id);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->Clone(target.get(), true), id);
   auto copy = Load(*target, id);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetText(u"Name", u""), u"n");
-  EXPECT_EQ(copy->Parents(), (TStringList{u"p1"}));
-  EXPECT_EQ(copy->Childs(), (TStringList{u"c1", u"c2"}));
+  ExpectNodeRelations(*copy);
   target->CloseDB();
 }
 
